When Vex_Frame_Build refuses a frame it returns -1, and the caller cannot tell a null pointer from an overlong payload or a send buffer that is too small. The checksum functions and little-endian helpers say even less about a null pointer. A rejected call should leave its reason in errno: EINVAL for a required pointer that is null, EMSGSIZE for a payload that no frame can hold, ENOBUFS for a buffer that is too small. CalCrc8 should keep accepting a null buffer of length zero, while CalCrc16 reports any null buffer. Return values stay as they are, and successful calls leave errno alone.

Vex_Frame_Build has two guards, and both end in return -1. The first rejects a null ptHead or pucBuf. The second joins two unrelated conditions with an or: a payload above PRO_MAX_FRAME_LEN - PRO_MIN_FRAME_LEN, and a frame that is larger than ulBufSize. Three different situations therefore reach the caller as the same number.

They call for different reactions. A null pointer is a programming mistake. A payload above 1010 bytes has to be split, because the length field cannot express the frame. A buffer that is too small only needs to be larger. The reply path in the engine passes its own send buffer and size to Vex_Frame_Build, so from -1 alone it cannot know which of these it has met.

The smaller functions are weaker still. GetINT16LittleEnd returns the destination pointer whether or not anything was stored, and its own comment admits that this does not reveal a null source. GetINT32LittleEnd and GetFP32 behave in the same way. CalCrc16 answers a null buffer with 0xFFFF, which is also a possible checksum: a start value of 0xFFFF with a valid buffer and zero length gives exactly that.

The obvious alternative is a set of distinct negative return codes, such as -2 and -3. I reject that because the declared contract of Vex_Frame_Build is -1 on failure, and some callers probably compare with it directly. It would also do nothing for the functions that return a pointer or a checksum, since they have no spare value to use.

An additional output parameter or a separate function for the last error would change the public interface, which is more than this problem needs. errno fits the case: it is standard, it belongs to the calling thread, and it adds a reason without changing any signature or return value. The functions are exported with C linkage, so C callers can read it in the usual way too.

I want three codes. EINVAL covers a required pointer that is null. EMSGSIZE covers a payload that exceeds what the 10-bit length allows. ENOBUFS covers a frame that is valid in itself but does not fit the buffer. I prefer ENOBUFS to ENOSPC because the latter is usually described as a full device, which would mislead anyone who prints the text from strerror.

The order of the two size tests matters. Take a payload of 1011 bytes and a buffer of 100 bytes, where both limits are broken. If the buffer were tested first, the caller would be told to enlarge it, would do so, and would then fail again. So the payload limit comes first and gives EMSGSIZE. This order also preserves the present protection against wrap-around: by the time PRO_MIN_FRAME_LEN is added, dataLen is at most 1010.

As an example, take 300 payload bytes and a buffer of 312 bytes. The frame needs 313 bytes, so the present code returns -1 and gives no reason. The new code also returns -1, but errno is ENOBUFS. With 1011 payload bytes and a buffer of 2048 bytes, the present result is again a bare -1, while the new one is -1 with EMSGSIZE.

A null pucData in Vex_Frame_Build is not an error. The code already treats it as an empty payload whatever ulDataLen says, and the interface documents that. I leave it as it is and state it in a comment at that point, because the neighbouring tests would otherwise invite the question of why this pointer is not reported as well.

The two checksum functions need slightly different rules. CalCrc8 returns the start value for a null buffer, and for zero bytes that is the right checksum, so only a null buffer with a non-zero length should set EINVAL. CalCrc16 returns 0xFFFF for a null buffer even when the length is zero. That value is not the checksum of an empty input unless the start happens to be 0xFFFF, so every null buffer counts as rejected there.

For the little-endian helpers I turn the conditions round, so that the null case is handled first and returns early. What is returned does not change: GetINT32LittleEnd with a valid destination that holds 7 and a null source still leaves 7 there and returns the destination. The new part is that errno becomes EINVAL. GetFP32 makes its own test before it calls GetINT32LittleEnd, so the inner call always receives valid pointers.

To keep the rejections uniform, one small internal function should store the reason and return -1. Vex_Frame_Build and Vex_ProStruct_Init can return its result directly, while the checksum functions and the helpers ignore the result and return what they return today. Vex_Frame_Build calls Vex_ProStruct_Init only after its own guards, with two non-null pointers, so a reason set inside that call cannot leak out of a successful build.

A successful call must not touch errno, and in particular must not reset it to zero, which is the convention of the standard library. For functions whose return value cannot show a failure, the caller clears errno first and checks it afterwards, as with strtol. The comment at the top of the source has to explain this. Its present claim that no state is kept between calls also has to change, since errno now outlives a rejected call.

Tests should pin down each code together with the unchanged return value. For Vex_Frame_Build, useful pairs are 312 and 313 bytes of buffer for a payload of 300, and payloads of 1010 and 1011 bytes with ample room. The case that breaks both limits should give EMSGSIZE. For CalCrc8, a null buffer should be tried with length 0 and length 1. One test should also set errno to some value beforehand and confirm that a successful build leaves it there.

@@ -3,11 +3,19 @@
  * frames with them in a buffer the caller owns. Building goes in one direction: sizes are checked,
  * the payload is placed, the header is filled and sealed by its CRC-8, and the CRC-16 over all of
  * that comes last. The little-endian helpers work byte by byte, so neither host byte order nor
- * alignment matters. No state is kept between calls; the tables are constant.
+ * alignment matters. The tables are constant, and errno is the only state that outlives a call.
+ *
+ * A rejected call leaves its reason in errno, beside the return value it has always had:
+ *   EINVAL    a required pointer is null
+ *   EMSGSIZE  the payload is too long for the 10-bit length field, whatever the buffer
+ *   ENOBUFS   the frame is valid, but the caller's buffer is too small for it
+ * A successful call leaves errno alone. Where the return value cannot show a failure, the caller
+ * clears errno first and looks at it afterwards, as with strtol.
  */
 #include "frame.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -54,6 +62,14 @@
     }
 }
 
+// Records why a call is rejected. The result is the -1 that the int functions return; the others
+// ignore it and return their own value.
+int Reject(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,6 +92,11 @@
 {
     uint8_t crc = ucStart;
     if (pucBuf == nullptr) {
+        // The start value is the right checksum of no bytes, so a null buffer is an error only
+        // when it is said to hold some.
+        if (ulLen != 0) {
+            Reject(EINVAL);
+        }
         return crc;
     }
     for (uint32_t i = 0; i < ulLen; ++i) {
@@ -91,6 +112,8 @@
     // Unlike CalCrc8, a null buffer does not give back the start value; a zero length with a valid
     // buffer does.
     if (pucBuf == nullptr) {
+        // 0xFFFF can also be a real checksum; errno tells the two apart.
+        Reject(EINVAL);
         return 0xFFFF;
     }
     uint16_t crc = usStart;
@@ -103,7 +126,7 @@
 int Vex_ProStruct_Init(uint8_t *pucFrame, ProFrame *ptFrame)
 {
     if (pucFrame == nullptr || ptFrame == nullptr) {
-        return -1;
+        return Reject(EINVAL);
     }
     // ulDataLen is left as it was, so the caller has to set it.
     ptFrame->pucFrame = pucFrame;
@@ -115,13 +138,19 @@
                     uint8_t *pucBuf, uint32_t ulBufSize)
 {
     if (ptHead == nullptr || pucBuf == nullptr) {
-        return -1;
-    }
+        return Reject(EINVAL);
+    }
+    // A null payload means an empty one, whatever ulDataLen says, so it is not an error.
     const uint32_t dataLen = (pucData != nullptr) ? ulDataLen : 0u;
-    // The first test caps the payload at 1023 - 13 = 1010 bytes, so the addition in the second
-    // cannot wrap around.
-    if (dataLen > PRO_MAX_FRAME_LEN - PRO_MIN_FRAME_LEN || dataLen + PRO_MIN_FRAME_LEN > ulBufSize) {
-        return -1;
+    // The length field caps the payload at 1023 - 13 = 1010 bytes. This is tested before the
+    // buffer, since no larger buffer would help, and it keeps the addition below from wrapping
+    // around.
+    if (dataLen > PRO_MAX_FRAME_LEN - PRO_MIN_FRAME_LEN) {
+        return Reject(EMSGSIZE);
+    }
+    // From here on, a buffer of dataLen + 13 bytes is enough.
+    if (dataLen + PRO_MIN_FRAME_LEN > ulBufSize) {
+        return Reject(ENOBUFS);
     }
 
     ProFrame frame{};
@@ -160,48 +189,58 @@
 
 uint16_t *GetINT16LittleEnd(uint16_t *pusDst, const uint8_t *pucSrc)
 {
-    // On a null argument nothing is stored, and the returned pointer alone does not reveal a null
-    // source.
-    if (pusDst != nullptr && pucSrc != nullptr) {
-        *pusDst = static_cast<uint16_t>(pucSrc[0] | (pucSrc[1] << 8));
-    }
+    // On a null argument nothing is stored. The returned pointer alone does not reveal a null
+    // source, but errno does.
+    if (pusDst == nullptr || pucSrc == nullptr) {
+        Reject(EINVAL);
+        return pusDst;
+    }
+    *pusDst = static_cast<uint16_t>(pucSrc[0] | (pucSrc[1] << 8));
     return pusDst;
 }
 
 uint32_t *GetINT32LittleEnd(uint32_t *pulDst, const uint8_t *pucSrc)
 {
-    if (pulDst != nullptr && pucSrc != nullptr) {
-        *pulDst = static_cast<uint32_t>(pucSrc[0]) | (static_cast<uint32_t>(pucSrc[1]) << 8) |
-                  (static_cast<uint32_t>(pucSrc[2]) << 16) | (static_cast<uint32_t>(pucSrc[3]) << 24);
-    }
+    if (pulDst == nullptr || pucSrc == nullptr) {
+        Reject(EINVAL);
+        return pulDst;
+    }
+    *pulDst = static_cast<uint32_t>(pucSrc[0]) | (static_cast<uint32_t>(pucSrc[1]) << 8) |
+              (static_cast<uint32_t>(pucSrc[2]) << 16) | (static_cast<uint32_t>(pucSrc[3]) << 24);
     return pulDst;
 }
 
 float *GetFP32(float *pfDst, const uint8_t *pucSrc)
 {
-    if (pfDst != nullptr && pucSrc != nullptr) {
-        uint32_t bits = 0;
-        GetINT32LittleEnd(&bits, pucSrc);
-        // Copying the bits reinterprets them as a float without breaking the aliasing rules.
-        std::memcpy(pfDst, &bits, sizeof bits);
-    }
+    if (pfDst == nullptr || pucSrc == nullptr) {
+        Reject(EINVAL);
+        return pfDst;
+    }
+    uint32_t bits = 0;
+    GetINT32LittleEnd(&bits, pucSrc);
+    // Copying the bits reinterprets them as a float without breaking the aliasing rules.
+    std::memcpy(pfDst, &bits, sizeof bits);
     return pfDst;
 }
 
 uint8_t *PutINT16LittleEnd(uint8_t *pucDst, int slValue)
 {
-    if (pucDst != nullptr) {
-        // Only the low 16 bits are kept: -2 is stored as 0xFE 0xFF.
-        StoreLittleEnd(pucDst, static_cast<uint32_t>(slValue), 2);
-    }
+    if (pucDst == nullptr) {
+        Reject(EINVAL);
+        return pucDst;
+    }
+    // Only the low 16 bits are kept: -2 is stored as 0xFE 0xFF.
+    StoreLittleEnd(pucDst, static_cast<uint32_t>(slValue), 2);
     return pucDst;
 }
 
 uint8_t *PutINT32LittleEnd(uint8_t *pucDst, int slValue)
 {
-    if (pucDst != nullptr) {
-        StoreLittleEnd(pucDst, static_cast<uint32_t>(slValue), 4);
-    }
+    if (pucDst == nullptr) {
+        Reject(EINVAL);
+        return pucDst;
+    }
+    StoreLittleEnd(pucDst, static_cast<uint32_t>(slValue), 4);
     return pucDst;
 }
 
